The sprint key is fixed to Shift. The key bindings let a player choose the keys of other actions, but the sprint state reported to the game objects ignores them, so anyone who needs Shift for something else, or cannot hold it comfortably, has no way to move sprint.

Let the bindings name the sprint key under the action "Sprint". Any single key should work, including Ctrl or Alt alone. Without such a binding, or when it is a combination or not a known key, Shift stays the sprint key. The reported values 0 to 3 keep their meaning.

The sprint state comes from one place, the switch in sprintKeyState, and it indexes the key table with kShiftKey, which is the constant 16. Nothing between the null check and that index asks which key the player wants. InputSystem already has named actions and a lookup from an action to its key, so the setting has a natural home; this function just never consults it.

I want the lookup to use what InputSystem offers publicly. getKeybindForAction takes an action name and returns the key text, and the static parseKeyCombo turns such text into a code. Together they are enough, and no header has to change. The other route would be to bind a callback for "Sprint" and remember whether it was pressed. That needs state in the hooks object and a registration elsewhere, and it would have to rebuild the down, held and up phases that the key table already records. Reading the table at a different index keeps the four results exactly as they are.

The parsed code needs care, because it is not always a valid index. A combination carries Shift at bit 28, Alt at bit 29 and Ctrl at bit 30, while the table has kKeyCount entries, which is 300. Using such a code directly would read far outside the array. I therefore reduce the code to a single key first and accept a plain code only when it is above 0 and below kKeyCount. Anything else gives 0, which the caller of that helper turns into Shift.

Modifier keys are the awkward case, and they are also the likeliest choice for sprint. The declaration of parseKeyCombo does not say whether "Ctrl" alone comes back as key code 17, as the Ctrl bit, or as both together. I accept all three forms and map them to 17, and I do the same for Alt with 18 and Shift with 16. A real combination such as Ctrl with F is different: sprint is one key that is held, and the function reports the phase of one table entry, so a combination has no single phase to report. Falling back to Shift is predictable there and leaves the player able to sprint.

Take a player who binds "Sprint" to F, whose virtual-key code is 70, and holds F with Shift at rest. Today the function reads entry 16, finds eKeyUp and returns 0, so the player walks. With the lookup it reads entry 70, finds eKeyHeld and returns 2. If the binding is Ctrl with F instead, the code is the Ctrl bit plus 70, which is far above 300, so entry 16 is read and Shift still sprints. With no "Sprint" binding the text should be empty, the parser is not called, and the result is the one of today.

I look the key up at each call instead of storing it. The hooks object has no member for it, and a stored code would go stale when the bindings are loaded again or the input system is replaced. The cost is one action lookup and, when a binding exists, one short parse per call, which is probably negligible next to a frame's other work. The comment at the top of the file already describes that habit for the player, so I extend it to the sprint key.

Two things still have to be checked outside this function. I assume getKeybindForAction gives an empty string for an action without a binding; if it gives a placeholder text, the parser probably rejects it and Shift still wins. I also know that Player declares a shiftDown of its own, and if that helper feeds sprinting as well, it would keep looking at Shift regardless of the binding.

A test should pin down the default first: no binding, Shift held, result 2. Then it should bind "Sprint" to a letter and expect 1, 2 and 3 from that key's entry while Shift held gives 0. Ctrl alone should follow entry 17, and a combination or a misspelled key name should leave Shift in charge. A null input system or key table must still give 0.

@@ -1,7 +1,8 @@
 /*
  * Passes gameplay events to the playing state and answers questions from what it holds now. The
  * player is fetched anew in each call that needs it, so a change of player is seen at once, and
- * where a member of the player is wanted, a missing player gives null.
+ * where a member of the player is wanted, a missing player gives null. The sprint key is looked up
+ * in the key bindings in the same way: anew in each call, and Shift when they name no usable key.
  */
 #include "app/states/PlayingHooks.h"
 #include "app/states/GameStatePlaying.h"
@@ -11,9 +12,42 @@
 #include "gameplay/EquipableObject.h"
 #include "gameplay/Player.h"
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
+#include <string>
 
 namespace {
+// Virtual-key codes of the modifier keys. Shift is the sprint key unless the bindings name another.
 constexpr int kShiftKey = 16;
+constexpr int kCtrlKey = 17;
+constexpr int kAltKey = 18;
+// The action that names the sprint key in the key bindings.
+constexpr const wchar_t* kSprintAction = L"Sprint";
+
+// The key code of a parsed binding that names one key; 0 for a combination or an unknown key. A
+// modifier alone is taken as its key code, as its bit, or as both together.
+int singleKey(int combo) {
+    switch (combo) {
+        case InputSystem::kShiftBit:
+        case InputSystem::kShiftBit | kShiftKey:
+            return kShiftKey;
+        case InputSystem::kCtrlBit:
+        case InputSystem::kCtrlBit | kCtrlKey:
+            return kCtrlKey;
+        case InputSystem::kAltBit:
+        case InputSystem::kAltBit | kAltKey:
+            return kAltKey;
+        default:
+            return combo > 0 && combo < InputSystem::kKeyCount ? combo : 0;
+    }
+}
+
+// Always a valid index into the key table.
+int sprintKeyCode(const InputSystem& input) {
+    const std::wstring binding = input.getKeybindForAction(kSprintAction);
+    if (binding.empty())
+        return kShiftKey;
+    const int key = singleKey(InputSystem::parseKeyCombo(binding));
+    return key != 0 ? key : kShiftKey;
+}
 }
 
 bool PlayingHooks::matchEnded() const {
@@ -63,7 +97,9 @@
     // 3 follow a press in time: down, held, up.
     if (!input || !input->keyStates)
         return 0;
-    switch (input->keyStates->state[kShiftKey]) {
+    // Only the key's own state counts; modifiers held along with it do not matter.
+    const int key = sprintKeyCode(*input);
+    switch (input->keyStates->state[key]) {
         case InputSystem::eKeyWentDown:
             return 1;
         case InputSystem::eKeyHeld:
